The ability pop-up tests can pass even when a choice does the wrong thing. The test for a single choice only adds up five levels, so it cannot tell which ability was raised. The per-button test reads only the clicked button's own counter and misses side effects on the others. The last-level test says that the window must close and the game must resume, but checks neither. These three tests should fail when a choice changes anything but its own ability, or when it does not close the window, raise the player's level once and end the pause.

The three tests that click an offer each look at only part of what a click can do. The pop-up has six possible effects: five ability levels and the restored health. After a choice, it also has to close, raise the player's level and set the time scale back to 1. No test here compares all six effects after a click, so a wiring mistake can slip past the very tests meant to catch it.

The single-choice test is the weakest about identity. It reads the clicked button's name into `name`, but uses it only as the failure message. The check itself adds the five levels and expects 1. Suppose the button named Ricochet raised `inFlight` instead of `rebound`. The sum would still be 1 and this test would pass. The sum also leaves out `playerHealth->Restored`, so an unwanted restore at full health goes unnoticed.

The per-button test does tie each name to a counter, and so it would catch that plain swap. Its gap is the side effect. Each case calls only its own `Level` function, and each counter is read only once, in its own turn. Suppose the ShootingRange button raised `shootingRange` and also `rebound`. The Ricochet case has already run and seen 1. When ShootingRange is clicked, `shootingRange` is 1 and the check passes, while `rebound` has moved to 2 and nobody looks at it again.

The last-level test has a different gap. Its comment says that the pop-up must still close and raise the player's level, or the game would stay paused. The assertions cover the ability staying at 5 and `LevelIncreases` reaching 1, but neither the window nor the time scale. A pop-up that raised the level and then left `timeScale()` at 0 would pass, although that is exactly the outcome the comment warns about.

One cause lies behind all of this: the fixture has no single view of what the choices have done, so each test puts together its own partial one. I add a fixture method, `Effects`, that returns a `std::map` from button name to count for all six effects. The mapping from Ricochet to the rebound level and from Piercing to the in-flight level, which now sits in the per-button test, moves there with its explanation. That way the single-choice test can use it too.

With that view, a test takes a snapshot, increments the entry for the button it clicks and compares the whole map. In the swapped Ricochet example, the expected map has Ricochet at 1 and Piercing at 0, while the actual map has them the other way round, so the comparison fails. In the ShootingRange example, the expected map still has Ricochet at 1 and the actual one has 2, so that fails as well. The failure output should show both maps, which points to the counter that moved.

I considered keeping the table of lambdas and adding an inner loop that checks the other cases after each click. That would repair the per-button test, but the single-choice test would still need its own way from a name to a counter. Adding `Restored` to the sum would not help with identity either, because a sum cannot say which term changed. A map handles both tests with one comparison.

The moment of the snapshot matters. The sum check also guards against an ability being applied merely by opening the window, because it expects an absolute total of 1. If I took the snapshot just before the click, that guard would be lost. In the single-choice test I therefore take it before `Open`, and in the per-button test before the first search. The visible services start at level 0 and `Restored` starts at 0, and the in-flight service probably starts at 0 too, since the present sum already relies on that.

The end of a choice deserves the same treatment. A second fixture method, `ExpectClosed`, checks that `popup` has turned false, that `LevelIncreases` equals the number of choices made so far, and that `timeScale()` is 1. Passing the count in lets the per-button test use it on every pass, with values from 1 to 6, instead of only once. Pop-ups that `OpenOffering` opens and destroys without a click must not add to that count. The raise probably belongs to the hiding path, so I expect this to hold.

The waiting times stay as they are. The single-choice test already shows that 0.4 s after a click is enough for the window to go and the time scale to return to 1, so the same wait suits the other two tests. In the single-choice test I also compare the effects once more after the window has closed. An ability applied at the click and then again at the end of the slide would otherwise go unnoticed there.

Health needs some care in the per-button test. It has to stay below full, or RestoreHealth would never be drawn and the search would throw. I keep the value at 50 and keep RestoreHealth last in the list of names, because choosing it fills the health up again. In the single-choice test health is full, so RestoreHealth is expected to stay at 0, and the map now checks that explicitly.

For the last level, the snapshot comes after the five upgrades, so Ricochet stands at 5 in it, and the map after the click must be identical. The existing check for 5 stays beside it, because it states the cap in plain terms. I leave the other abilities out of this test, since its point is that a choice without any gain still ends properly. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level-up pop-up on its real template: two offers, slides on real time, a choice applied once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -86,6 +87,28 @@
         throw std::runtime_error(name + " was never offered");
     }
 
+    // What the choices have done so far, by the name of the button that should do it. Button and
+    // service names differ in places: Ricochet raises the rebound level and Piercing the in-flight
+    // level.
+    std::map<std::string, int> Effects() {
+        return {
+            {"Ricochet", rebound.CurrentLevel()},
+            {"Piercing", inFlight.CurrentLevel()},
+            {"ShootingSpeed", shootingSpeed.CurrentLevel()},
+            {"ShootingRange", shootingRange.CurrentLevel()},
+            {"MovementSpeed", movementSpeed.CurrentLevel()},
+            {"RestoreHealth", playerHealth->Restored},
+        };
+    }
+
+    // How a choice has to end: the window gone, the player's level raised once for each choice made
+    // so far, and the game running again.
+    void ExpectClosed(int choices, const std::string& name) {
+        EXPECT_FALSE(popup) << name << ": the window closed itself";
+        EXPECT_EQ(experience.LevelIncreases, choices) << name;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << name;
+    }
+
     // Covers every ability button, not just the two on offer.
     bool AllInteractable(bool interactable) {
         for (engine::Button* button : popup->AbilityButtons())
@@ -147,6 +170,8 @@
 }
 
 TEST_F(AbilityPopupTest, AChoiceAppliesAtOnceThenSlidesOutRaisesTheLevelAndResumes) {
+    // Taken before the window opens, so an ability applied by the opening alone would show as well.
+    std::map<std::string, int> expected = Effects();
     engine::Random::InitState(1);
     ChooseAbilityPopup& p = Open();
     world.Seconds(0.5f);
@@ -154,51 +179,41 @@
     const std::string name = choice->entity().name();
 
     choice->Click();
-    // Health is full, so restoring it cannot be on offer and these five levels cover every
-    // possible choice. One click must add exactly one level in total.
-    const int applied = inFlight.CurrentLevel() + rebound.CurrentLevel() + shootingSpeed.CurrentLevel() +
-                        shootingRange.CurrentLevel() + movementSpeed.CurrentLevel();
-    EXPECT_EQ(applied, 1) << name;
+    ++expected[name];
+    // All six effects are compared, so the one step has to be the chosen ability's own. Health is
+    // full, so restoring it cannot be on offer and has to stay at zero.
+    EXPECT_EQ(Effects(), expected) << name;
     EXPECT_TRUE(AllInteractable(false));
-    // This is the other offer, so a click that got through would raise the sum to 2.
+    // This is the other offer, so a click that got through would raise a second entry.
     p.OfferedButtons().back()->Click(); // a second tap in the same frame
-    EXPECT_EQ(inFlight.CurrentLevel() + rebound.CurrentLevel() + shootingSpeed.CurrentLevel() + shootingRange.CurrentLevel() +
-                  movementSpeed.CurrentLevel(),
-              1);
+    EXPECT_EQ(Effects(), expected) << name;
     // The ability counts at once, but the level increase and the end of the pause wait until the
     // window has slid out.
     EXPECT_EQ(experience.LevelIncreases, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
     world.Seconds(0.4f);
-    EXPECT_EQ(experience.LevelIncreases, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(popup) << "the window closed itself";
+    ExpectClosed(1, name);
+    EXPECT_EQ(Effects(), expected) << name << " is not applied again when the window closes";
 }
 
 TEST_F(AbilityPopupTest, EachButtonDoesItsOwnThing) {
-    struct Case {
-        const char*            Button;
-        std::function<int()>   Level;
-    };
-    // Button and service names differ in places: Ricochet raises the rebound level and Piercing
-    // the in-flight level. Each function reads its counter when called, so it sees the value after
-    // the click.
-    const std::vector<Case> cases = {
-        {"Ricochet", [&] { return rebound.CurrentLevel(); }},
-        {"Piercing", [&] { return inFlight.CurrentLevel(); }},
-        {"ShootingSpeed", [&] { return shootingSpeed.CurrentLevel(); }},
-        {"ShootingRange", [&] { return shootingRange.CurrentLevel(); }},
-        {"MovementSpeed", [&] { return movementSpeed.CurrentLevel(); }},
-        {"RestoreHealth", [&] { return playerHealth->Restored; }},
-    };
+    // RestoreHealth comes last, because choosing it fills the health up again.
+    const std::vector<std::string> names = {"Ricochet",      "Piercing",      "ShootingSpeed",
+                                            "ShootingRange", "MovementSpeed", "RestoreHealth"};
     // Below full health, or RestoreHealth would never be drawn and the search for it would throw.
     playerHealth->CurrentValue = 50.0f;
-    for (const Case& c : cases) {
-        OpenOffering(c.Button).Click();
-        EXPECT_EQ(c.Level(), 1) << c.Button;
+    std::map<std::string, int> expected = Effects();
+    int                        choices  = 0;
+    for (const std::string& name : names) {
+        OpenOffering(name).Click();
+        ++expected[name];
+        // The effects of the earlier choices are compared too, so a button that also touches
+        // another ability fails here.
+        EXPECT_EQ(Effects(), expected) << name;
         // Gives the pop-up time to slide out and close before the next one opens.
         world.Seconds(0.4f);
+        ExpectClosed(++choices, name);
     }
 }
 
@@ -206,10 +221,12 @@
     // Five upgrades reach the last level. Choosing the ability again leaves it at 5, yet the
     // pop-up must still close and raise the player's level, or the game would stay paused.
     for (int i = 0; i < 5; ++i) rebound.UpgradeToNextLevel();
+    const std::map<std::string, int> before = Effects();
     OpenOffering("Ricochet").Click();
     EXPECT_EQ(rebound.CurrentLevel(), 5);
+    EXPECT_EQ(Effects(), before) << "no other ability is raised in its place";
     world.Seconds(0.4f);
-    EXPECT_EQ(experience.LevelIncreases, 1);
+    ExpectClosed(1, "Ricochet");
 }
 
 TEST_F(AbilityPopupTest, TheTutorialHandStartsPointingWhenTheSlideEnds) {
